Several virtual-time tests pass even when the behaviour they describe is broken. The posted-work test accepts work that runs inside the call that posts it, and the cancelled-timer test sums the runs of two timers. The one-shot race ignores when the answer comes and whether the loser is refused. The machine-sleep test accepts a wait that any suspension ends, and an uptime timer that fires early after wake. The queue-timer test never shows that the test thread is off the queue, or when the first run happens. These tests should fail in such cases.

These tests share one weakness: each checks an end state that more than one history can produce. The comments describe a precise history, with an instant, an order and a loser that is turned away, but the expectations accept wrong ones too. I treat that as a fault in the test logic. The scheduler may well be correct today, but a regression in it could pass these tests.

The posted-work test creates a timer at 0 s that pushes 2, posts work that pushes 1, advances by zero and expects 1 then 2. If `post` ran its work inline, 1 would be pushed during the call and 2 during the advance, so the vector would still be 1, 2. The contract is that nothing runs until the test advances time. Checking that `order` is empty just before `advance(0s)` separates the two histories, and the final comparison stays as it is.

The cancelled-timer test uses a single counter, `runs`, for the timer that must never run and for the repeating timer that must run once. It expects a total of 1. Suppose `later` survives its cancellation and runs at 2 s, while the repeating timer never runs at all. The total is 1 and the test passes, although both halves of its claim are wrong.

With one counter per timer, the same history gives `laterRuns` 1 and `repeatingRuns` 0, and both checks fail. I also record the instant of the repeating run, because the comment says that it happens at 1 s and nothing verifies that. The recorded value starts at -1 ns, so a run that never happens cannot look like a correct one. It is taken before `repeating.cancel()`, which keeps the cancellation the last thing that the callback does.

The one-shot race has the widest gap. It compares only the answer, which is 42 for the event and -1 for the time-out. Imagine that the 4 s time-out fires at 3 s instead. The event at 1 s still wins with 42, the events at 4 s and 5 s still lose to -1, and the case without an event still gives -1. All four cases pass with a time-out that is a full second early.

Recording `time.elapsed()` right after the `co_await` closes that gap. Waiters resume inside the call that fires the one-shot, so the coroutine continues within the timer callback, and the clock stands at that timer's deadline. The expected instants are therefore 1 s for `eventFirst` and 4 s for the other three cases. With the early time-out from the example, those three would report 3 s and fail.

The second gap in the race is the refusal. The comment says that at 4 s the 42 is refused, but both callbacks throw away what `fire` returns. A trigger that always reported success would go unnoticed, although code that fires a one-shot may rely on the result to learn whether it won. I keep each result in an optional, so that a trigger that never fired stays distinct from one that was refused.

For `bothInOneInstant`, the time-out is scheduled first and should report true, and the event should report false. For `eventFirst` it is the other way round, because the time-out still fires at 4 s and finds the one-shot done. For `noEvent`, the event's result must stay empty. I write these expectations out in each case instead of deriving them from `expected`, because a table that states who wins is easier to check than an expression that recomputes it.

Lifetime needs some care here. Dropping an unfired one-shot resumes its waiters, and a resumed coroutine would then write the new instant. I declare the recorded values ahead of `answer`, so they are destroyed after it, in the same way as `outcome`. In a passing run the one-shot has already fired by the end of the test and its destructor resumes nobody, so the order matters only when something else has gone wrong.

The machine-sleep test advances 2 s, suspends for 60 s and then expects the continuous wait of 10 s to be over. It does not look at the wait before the suspension, so a wait that ended within the first 2 s would pass. So would a wait that ends on any wake-up, however short the sleep, because 60 s is far beyond the 8 s that remain.

I check that the wait is still open after the first 2 s, and I put a 5 s suspension before the long one. By then 7 s of continuous time have passed, so the wait must still be pending with 3 s to go. An implementation that finishes every wait at wake-up would fail at that point. The 60 s suspension then exceeds those 3 s, and the existing check that the wait ended without cancellation applies unchanged.

The uptime half of that test has the mirror problem. After the suspension it advances 8 s in one step and asks whether the timer ran, so a timer that fires 1 s after wake-up is accepted. Splitting the step into 7999 ms and 1 ms keeps the same total. The timer has counted 9.999 s after the first part and exactly 10 s after the second, so it must be silent after one and done after the other. The additional 5 s suspension does not disturb this, because the uptime stands still during it.

The queue test collects `queue.isCurrent()` from three runs and expects three true values. If `isCurrent` answered true on every thread, those values would prove nothing, so I ask the same question on the test thread and expect false. I also split the 3 s advance into 999 ms, 1 ms and 2 s, and expect no run, then one, then three. A run at time zero or a bunch of runs at the end would fail along the way. I thought about recording `elapsed()` on the queue thread instead, but reading the vector between advances relies only on the rule that the test already states, namely that `advance()` returns after the queue runs are done.

I prefer sharper checks inside these tests to separate new ones, because each gap sits in a scenario that is already set up and a copy would only repeat its timers. Every existing comparison keeps its meaning, apart from the sum of runs, which becomes two stricter ones. The expected values follow from the documented rules: posted work waits for an advance, equal deadlines run in scheduling order, and the first `fire` wins. What should be confirmed when the suite runs is that each new check passes against the present scheduler.

@@ -76,6 +76,8 @@
     // now.
     const Timer timer = time.after(0s, [&] { order.push_back(2); });
     time.post([&] { order.push_back(1); });
+    // Work run inside post() itself would leave the same final order, so look before advancing.
+    EXPECT_TRUE(order.empty()) << "nothing runs until the clock is advanced";
     time.advance(0s);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -83,19 +85,26 @@
 TEST(VirtualTime, CancelledTimerNeverRunsEvenFromInsideAnotherTimer)
 {
     VirtualTime time;
-    int runs = 0;
-    Timer later = time.after(2s, [&] { ++runs; });
+    // Counted apart: a sum would accept a run of the cancelled timer in place of the repeating one.
+    int laterRuns = 0;
+    int repeatingRuns = 0;
+    // Stays at -1 if the repeating timer never runs, a time the clock does not show.
+    Scheduler::Duration repeatedAt{-1};
+    Timer later = time.after(2s, [&] { ++laterRuns; });
     const Timer canceller = time.after(1s, [&] { later.cancel(); });
     // Declared before it is assigned, because its own callback refers to it.
     Timer repeating;
     repeating = time.repeat(1s, [&] {
-        ++runs;
+        ++repeatingRuns;
+        repeatedAt = time.elapsed();
         repeating.cancel(); // from inside its own run
     });
     time.advance(10s);
-    // The one run is the first of the repeating timer, at 1 s. The other timer was cancelled at 1
-    // s, before its time at 2 s.
-    EXPECT_EQ(runs, 1);
+    // Cancelled at 1 s, before its time at 2 s.
+    EXPECT_EQ(laterRuns, 0);
+    // Only the first run happens, at 1 s.
+    EXPECT_EQ(repeatingRuns, 1);
+    EXPECT_EQ(repeatedAt, 1s);
     EXPECT_EQ(time.pendingTimers(), 0u);
 }
 
@@ -154,6 +163,10 @@
     const char *name;
     std::optional<Scheduler::Duration> eventAt;
     std::optional<int> expected;
+    Scheduler::Duration expectAnsweredAt;
+    // What the triggers report: true for the one whose value was taken, false for the refused one.
+    bool expectTimeoutTaken;
+    std::optional<bool> expectEventTaken; // empty: there is no event
 };
 
 class OneShotRace : public testing::TestWithParam<RaceCase>
@@ -167,30 +180,45 @@
     // The outer optional tells whether the coroutine finished; the inner one is the answer, which
     // would be empty if the one-shot were dropped.
     std::optional<std::optional<int>> outcome;
+    // Stays at -1 if no answer arrives, a time the clock does not show.
+    Scheduler::Duration answeredAt{-1};
+    // Each stays empty until its trigger has fired.
+    std::optional<bool> timeoutTaken;
+    std::optional<bool> eventTaken;
+    // Declared after the results above, because dropping it unfired would resume the coroutine.
     OneShot<int> answer;
     // Scheduled before the event, so at 4 s the time-out fires first and the 42 is refused. An
     // event at 1 s wins, and one at 5 s comes too late.
-    const Timer timeout = time.after(4s, [fire = answer.trigger()] { fire(-1); });
+    const Timer timeout = time.after(4s, [&timeoutTaken, fire = answer.trigger()] {
+        timeoutTaken = fire(-1);
+    });
     Timer event;
     if (c.eventAt) {
-        event = time.after(*c.eventAt, [fire = answer.trigger()] { fire(42); });
+        event = time.after(*c.eventAt, [&eventTaken, fire = answer.trigger()] {
+            eventTaken = fire(42);
+        });
     }
     auto body = [&]() -> QCoro::Task<> {
         outcome = co_await answer.wait();
+        answeredAt = time.elapsed();
     };
     auto task = body();
     time.advance(10s);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         OneShotRace,
-                         testing::Values(RaceCase{"eventFirst", 1s, 42},
-                                         RaceCase{"timeOutFirst", 5s, -1},
-                                         RaceCase{"bothInOneInstant", 4s, -1},
-                                         RaceCase{"noEvent", std::nullopt, -1}),
-                         CaseName());
+    EXPECT_EQ(answeredAt, c.expectAnsweredAt);
+    EXPECT_EQ(timeoutTaken, c.expectTimeoutTaken);
+    EXPECT_EQ(eventTaken, c.expectEventTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    OneShotRace,
+    testing::Values(RaceCase{"eventFirst", 1s, 42, 1s, false, true},
+                    RaceCase{"timeOutFirst", 5s, -1, 4s, true, false},
+                    RaceCase{"bothInOneInstant", 4s, -1, 4s, true, false},
+                    RaceCase{"noEvent", std::nullopt, -1, 4s, true, std::nullopt}),
+    CaseName());
 
 TEST(VirtualTime, ContinuousWaitsCountMachineSleepAndUptimeTimersDoNot)
 {
@@ -201,14 +229,21 @@
     const Timer uptimeTimer = time.after(10s, [&] { uptimeTimerRan = true; });
 
     time.advance(2s);
-    // The sleep began with 10 s to go: 2 s awake and 60 s asleep exceed that. The uptime timer has
-    // counted 2 s and needs the 8 s advanced below.
+    EXPECT_FALSE(cancelled.has_value()) << "8 s of the wait are left";
+    // 2 s awake and 5 s asleep make 7 s of the 10 s: waking up alone must not end the wait.
+    time.suspendMachine(5s);
+    EXPECT_FALSE(cancelled.has_value()) << "3 s of the wait are left";
+    // Another 60 s asleep exceed the 3 s left. The uptime timer has counted 2 s and needs the 8 s
+    // advanced below.
     time.suspendMachine(60s);
 
     // An empty optional does not equal false, so this also proves that the coroutine resumed.
     EXPECT_EQ(cancelled, false) << "the continuous wait ends at wake";
     EXPECT_FALSE(uptimeTimerRan) << "uptime stood still while asleep";
-    time.advance(8s);
+    // The 8 s in two steps, so that a timer that runs early after the wake is caught.
+    time.advance(7999ms);
+    EXPECT_FALSE(uptimeTimerRan) << "1 ms of uptime is left";
+    time.advance(1ms);
     EXPECT_TRUE(uptimeTimerRan);
 }
 
@@ -220,7 +255,13 @@
     // The vector has no lock: the test relies on advance() returning after the runs on the queue
     // thread are done.
     const Timer timer = time.repeatOn(queue, 1s, [&] { onQueue.push_back(queue.isCurrent()); });
-    time.advance(3s);
+    // The entries prove something only if isCurrent() can also answer no.
+    EXPECT_FALSE(queue.isCurrent()) << "the test thread is not the queue";
+    time.advance(999ms);
+    EXPECT_TRUE(onQueue.empty()) << "the first run is due at 1 s";
+    time.advance(1ms);
+    EXPECT_EQ(onQueue, (std::vector<bool>{true}));
+    time.advance(2s);
     EXPECT_EQ(onQueue, (std::vector<bool>{true, true, true}));
 }
 
